Several rules that Themes.h states could be broken without a failing test. Choosing a text colour readable over several backgrounds has no check here, and blending never meets a half that tells rounding up from rounding to even. Two window-bar flags could trade bits unnoticed. Please extend the tests to cover these, the missing ends of the panel, menu and system theme ranges, older patch colours migrating one after another, font records cut short at field borders, and a full custom-colour record. These rules decide how users' saved settings are read. Program behaviour must stay as it is.

The colour helpers and the settings record formats are described rule by rule in Themes.h, and the tests are what holds the implementation to those rules. I go through the places where a plausible wrong implementation would still pass, and I add a case for each. This is test work only, so every expectation has to follow from the header's wording or from checks that already stand next to it.

Blending is the clearest example. The row that mixes Rgb(10, 20, 30) with Rgb(30, 40, 50) at 50 carries the comment that halves round up, but its results are exactly 20, 30 and 40, so no half occurs in it. The one real half nearby is white over black at 100, which gives 25.5 and is expected as 26. Rounding to even also gives 26, so neither row separates the two rules.

A blend of Rgb(1, 3, 5) with black at 50 does separate them. The exact channel values are 0.5, 1.5 and 2.5. Rounding half up gives 1, 2 and 3, while rounding to even gives 0, 2 and 2. The expected colour is therefore Rgb(1, 2, 3), and the comment about halves moves to this row, where it is true.

Two more blend rows cost little. At 25 the two colours have unequal weights: Rgb(200, 100, 0) over Rgb(0, 100, 40) gives Rgb(50, 100, 30), and swapped weights would give Rgb(150, 100, 10) instead. At 1000 the scale is tenths of a percent and the first colour must come back unchanged. The existing 600 row sits inside that scale, so 1000 adds its natural upper end.

ReadableTextOver takes a span of background colours and picks white or black by the contrast with the least favourable one, with white for an empty span. I do not want to assert exact contrast figures, because the header names no formula. I choose inputs where one candidate has no contrast at all against one of the backgrounds, so that any sensible measure agrees on the answer.

With white and three dark greys, white text vanishes on the white background, so black must win even though most of the backgrounds are dark. An implementation that averaged the backgrounds would see mostly dark and answer white. The mirror case, black with three light greys, must answer white. I also put the odd background last in one row, so that looking at the first colour only is caught. I leave out black and white together, since both candidates fail equally there and the header does not settle a tie.

For the window bars, the value 5 and the round trip over 64 values leave a gap. If FromBits and ToBits both exchanged 16 and 32, ZipMenus and ZipToolbar would still both read false from 5, and every round trip would still succeed. Yet a stored 16 would show the wrong bar. I walk over the six flags with their documented bits, check that each flag alone packs to its bit, and check that each bit alone sets its flag and no other. This catches a consistent exchange that the round trip cannot see.

The clamp table covers both ends for the shading scheme, but for the others it covers only one end: the panel theme has -3 and 1, the menu theme has 6, and the system theme has 7. The header gives 0..2 for the panel and 0..5 for the other two. So 3 must load as 2 for ColourSchemeX, and -1 must load as 0 for ColourSchemeX2 and ColourSchemeX3. The table already has the shape for this, so three more rows are better than a separate test.

Migration of older patch colours works from an index into the colour table and writes the result under a newer name. The neighbouring checks look at stored values after a migration, but probably with all the older values present together, which would not show whether one colour's migration touches another. I store ColourSchemeP, ColourSchemeB, ColourSchemeF and ColourSchemeD one at a time and compare the complete PatchColours after each load. Only the newer names reached so far may exist in the store.

After each step I overwrite the older value with 1, which is another table index. From then on the newer value has to win, so a later load that went back to the older name would very likely show up as a changed colour. I considered clearing the store between rows instead, but that would lose this second check and would make the test depend on how an emptied section behaves. Letting the rows accumulate avoids both. ColourSchemeP2 stays out, because its migration also involves the two preset flags and would blur what each row says.

The font record is documented as 54 meaningful bytes, with shorter records read as if padded with zero bytes. The short record checked just above ends inside the name, so it says little about the borders of the later fields. I encode one complete font and decode prefixes of it. At 54 bytes everything survives, at 53 Underline becomes 0, at 52 Strikethrough follows, and then Colour, Size, Italic and Weight go at 48, 44, 40 and 36. A field read at a wrong offset, or a limit off by one, breaks one of these comparisons.

A cut at 10 bytes leaves "Arial " in the name field, which must decode as "Arial" because the name loses its blanks. A cut at 4 leaves only the Charset, and a cut at 0 must equal a default PatchListFont. I avoid cuts in the middle of a multi-byte number, since a partial Italic or Size value has no meaning worth fixing in a test. These checks need no settings store, so they stand as a plain test.

For the custom colours, the existing checks cover a short record, with only the first word of its list, and a whole list that is saved and loaded back. The third word mixes "IJ" with two padding blanks, so it must be 0x20204A49. I then store a complete record whose bytes run from 63 down to 0. It ends in a zero byte, which matters because SetRegValue appends one zero byte to a byte record and reading takes exactly one away. The first word must be 0x3C3D3E3F and the last 0x00010203. I read this through a second Themes object, since Themes holds a reference and cannot be assigned.

The opening comment lists what the free-standing tests cover, so it has to mention the new subjects as well. No existing check is dropped or loosened, and nothing here asks for a change in the program. Should one of the new cases fail, the implementation would be departing from its own header, and that is worth learning from a test.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour helpers and the Themes settings object against a temporary settings store. The
- * free-standing tests cover plain functions: blending, contrast text, channel extraction, the
- * numbered colour table and window-bar bit packing. The fixture tests write values under the
+ * free-standing tests cover plain functions: blending, contrast text, text over several grounds,
+ * channel extraction, the numbered colour table, window-bar bit packing and the decoding of font
+ * records that are cut short. The fixture tests write values under the
  * current user's "Multi" section, usually reopen the store, and build a fresh Themes with the same
  * three load calls. That way each check sees only what was persisted. Migration of older value
  * names, clamping, the font and custom-colour byte records, and saving are each checked in memory
@@ -33,7 +34,10 @@
       {kWhite, kBlack, 100, Rgb(26, 26, 26)},  // from 100 on, tenths of a percent
       {kWhite, kBlack, 99, Rgb(252, 252, 252)},
       {kWhite, kBlack, 600, Rgb(153, 153, 153)},
-      {Rgb(10, 20, 30), Rgb(30, 40, 50), 50, Rgb(20, 30, 40)},  // halves round up
+      {Rgb(10, 20, 30), Rgb(30, 40, 50), 50, Rgb(20, 30, 40)},
+      {Rgb(1, 3, 5), kBlack, 50, Rgb(1, 2, 3)},  // 0.5, 1.5 and 2.5: halves round up, not to even
+      {Rgb(200, 100, 0), Rgb(0, 100, 40), 25, Rgb(50, 100, 30)},  // a quarter of the first colour
+      {c, kWhite, 1000, c},  // the whole of the first colour
       {Rgb(255, 0, 0), Rgb(0, 0, 255), 0, Rgb(0, 0, 255)},
   };
   for (const Case& t : cases)
@@ -53,6 +57,28 @@
   EXPECT_EQ(RedPart(c), 0x99);
   EXPECT_EQ(GreenPart(c), 0x66);
   EXPECT_EQ(BluePart(c), 0x33);
+}
+
+// The least favourable ground decides, not the first one or the average: text that vanishes on one
+// ground loses, however well it reads on the others.
+TEST(ColourArithmetic, ReadableTextOverSeveralGrounds) {
+  const OleColour dark = Rgb(40, 40, 40);
+  const OleColour light = Rgb(220, 220, 220);
+  struct Case {
+    const char* what;
+    std::vector<OleColour> grounds;
+    OleColour expected;
+  } cases[] = {
+      {"no ground", {}, kWhite},
+      {"black", {kBlack}, kWhite},
+      {"white", {kWhite}, kBlack},
+      {"dark grounds", {kBlack, dark}, kWhite},
+      {"light grounds", {kWhite, light}, kBlack},
+      {"white, then mostly dark", {kWhite, dark, dark, dark}, kBlack},
+      {"mostly dark, then white", {dark, dark, dark, kWhite}, kBlack},
+      {"black, then mostly light", {kBlack, light, light, light}, kWhite},
+  };
+  for (const Case& t : cases) EXPECT_EQ(ReadableTextOver(t.grounds), t.expected) << t.what;
 }
 
 // Indices 0 to 10 are in the table; 11 and -1 both give 0 rather than failing.
@@ -82,6 +108,19 @@
   EXPECT_FALSE(five.ZipToolbar);
   EXPECT_EQ(five.ToBits(), 5);
   for (int32_t bits = 0; bits < 64; ++bits) EXPECT_EQ(WindowBars::FromBits(bits).ToBits(), bits);
+  // Two flags that traded bits in both directions would pass the round trip, so each flag is also
+  // tied to its own bit.
+  const std::pair<int32_t, bool WindowBars::*> flags[] = {
+      {1, &WindowBars::BankMenus},    {2, &WindowBars::BankToolbar}, {4, &WindowBars::TextMenus},
+      {8, &WindowBars::TextToolbar},  {16, &WindowBars::ZipMenus},   {32, &WindowBars::ZipToolbar}};
+  for (auto [bit, flag] : flags) {
+    WindowBars one;
+    one.*flag = true;
+    EXPECT_EQ(one.ToBits(), bit);
+    const WindowBars read = WindowBars::FromBits(bit);
+    for (auto [otherBit, other] : flags)
+      EXPECT_EQ(read.*other, otherBit == bit) << "flag " << otherBit << " read from " << bit;
+  }
 }
 
 class ThemesTest : public ::testing::Test {
@@ -132,7 +171,9 @@
       {"ColourSchemeX3", 7, &Themes::CurrentSystemTheme, 5},  {"ColourSchemeX", -3, &Themes::CurrentPanelTheme, 0},
       {"ColourSchemeX4", 3, &Themes::CurrentShadingScheme, 3}, {"ColourSchemeX4", 9, &Themes::CurrentShadingScheme, 3},
       {"ColourSchemeX4", -5, &Themes::CurrentShadingScheme, -1}, {"ColourSchemeX2", 6, &Themes::CurrentMenuTheme, 5},
-      {"ColourSchemeX", 1, &Themes::CurrentPanelTheme, 1},
+      {"ColourSchemeX", 1, &Themes::CurrentPanelTheme, 1},    {"ColourSchemeX", 3, &Themes::CurrentPanelTheme, 2},
+      {"ColourSchemeX2", -1, &Themes::CurrentMenuTheme, 0},
+      {"ColourSchemeX3", -1, &Themes::CurrentSystemTheme, 0},
   };
   for (const Case& c : cases) {
     Set(c.name, c.stored);
@@ -224,6 +265,37 @@
   EXPECT_EQ(Stored("ColourSchemeFxH2"), 0);
 }
 
+// Each colour migrates by itself: the others keep what they had, and no newer name is written for a
+// colour without an older value. The rows add up, so later rows also load the earlier colours from
+// their newer names.
+TEST_F(ThemesTest, OlderColoursMigrateOneAtATime) {
+  struct Case {
+    const char* older;
+    int32_t index;
+    const char* newer;
+    OleColour PatchListColours::*field;
+  } cases[] = {
+      {"ColourSchemeP", 8, "ColourSchemeEx", &PatchListColours::Ex},
+      {"ColourSchemeB", 9, "ColourSchemePx", &PatchListColours::Px},
+      {"ColourSchemeF", 10, "ColourSchemeSx", &PatchListColours::Sx},
+      {"ColourSchemeD", 3, "ColourSchemeDx", &PatchListColours::Dx},
+  };
+  PatchListColours expected = DefaultColours();
+  for (const Case& c : cases) {
+    Set(c.older, c.index);
+    settings_.Reopen();
+    expected.*c.field = TableColour(c.index);
+    EXPECT_EQ(Load().PatchColours, expected) << c.older;
+    settings_.Reopen();
+    for (const Case& other : cases)
+      EXPECT_EQ(Stored(other.newer).has_value(), &other <= &c) << other.newer << " after " << c.older;
+    // Once migrated, the older value no longer counts, whatever it holds.
+    Set(c.older, 1);
+  }
+  settings_.Reopen();
+  EXPECT_EQ(Load().PatchColours, expected);
+}
+
 // When a newer name is present, its older counterpart (P for Ex, P2 for Fx) is ignored, and the
 // newer value is left as stored.
 TEST_F(ThemesTest, NewerValuesWinOverOlderOnes) {
@@ -257,6 +329,39 @@
   EXPECT_EQ(f.Size, 0.0f);
   EXPECT_EQ(f.Colour, 0u);
   EXPECT_FALSE(f.Italic);
+}
+
+// A record cut at the start of a field loses that field and those after it, and keeps the rest.
+TEST(PatchListFontRecord, CutAtFieldBorders) {
+  PatchListFont expected;
+  expected.Charset = 238;
+  expected.Name = "Arial Narrow";
+  expected.Weight = 700;
+  expected.Italic = true;
+  expected.Size = 9.5f;
+  expected.Colour = Rgb(0, 0, 128);
+  expected.Strikethrough = 1;
+  expected.Underline = 1;
+  const std::string record = EncodePatchListFont(expected);
+  const auto cut = [&record](size_t length) { return DecodePatchListFont(record.substr(0, length)); };
+  EXPECT_EQ(cut(54), expected);  // the bytes from 54 on carry nothing
+  expected.Underline = 0;
+  EXPECT_EQ(cut(53), expected);
+  expected.Strikethrough = 0;
+  EXPECT_EQ(cut(52), expected);
+  expected.Colour = 0;
+  EXPECT_EQ(cut(48), expected);
+  expected.Size = 0;
+  EXPECT_EQ(cut(44), expected);
+  expected.Italic = false;
+  EXPECT_EQ(cut(40), expected);
+  expected.Weight = 0;
+  EXPECT_EQ(cut(36), expected);
+  expected.Name = "Arial";  // "Arial " is left, and its blank goes
+  EXPECT_EQ(cut(10), expected);
+  expected.Name.clear();
+  EXPECT_EQ(cut(4), expected);
+  EXPECT_EQ(cut(0), PatchListFont());
 }
 
 TEST_F(ThemesTest, FontRecordRoundTrip) {
@@ -303,6 +408,19 @@
   std::copy(abc.begin(), abc.end(), expected.begin());
   EXPECT_EQ(t.CustomColours, expected);
   EXPECT_EQ(t.CustomColourList()[0], 0x44434241u);
+  EXPECT_EQ(t.CustomColourList()[2], 0x20204A49u);  // "IJ" and two blanks of the padding
+
+  // A whole record, its bytes running from 63 down to 0, comes back as stored: the zero at its end
+  // is its own and is not taken for the one that the registry appends.
+  std::string whole;
+  for (int i = 63; i >= 0; --i) whole.push_back(static_cast<char>(i));
+  ASSERT_TRUE(settings_.reg().SetRegValue(kUser, kMulti, "CustomColours", whole, true));
+  settings_.Reopen();
+  const Themes second = Load();
+  std::copy(whole.begin(), whole.end(), expected.begin());
+  EXPECT_EQ(second.CustomColours, expected);
+  EXPECT_EQ(second.CustomColourList()[0], 0x3C3D3E3Fu);
+  EXPECT_EQ(second.CustomColourList()[15], 0x00010203u);
 }
 
 TEST_F(ThemesTest, SavedSettingsLoadBack) {
